The Delete key in the archive view is only tested with No as the answer, and the Trash checks compare only names. Add coverage for answering Yes after the Delete key, including that the trashed archive still holds its page, so that a lost or damaged archive is noticed.

The case for the Delete key, NoAfterTheDeleteKeyKeepsEverything, covers only the refusal. A Delete key whose Yes did nothing, or removed the file outright, would still satisfy it. The popup menu and the key probably end in the same command, but they reach it differently: the key depends on the focus and on the command being enabled at that moment. The key therefore deserves its own Yes case.

The second gap is in what the fixture can see. Trashed() collects originalName, which comes from the Trash's info record and says nothing about the bytes stored beside it. ListHomeTrash requires an entry under files/ to exist, but not that it is intact. If "Foo; Bar.zip" arrived there as an empty file, Trashed() would still return that one name. TrashedContents() reads each entry's filesPath with ReadZip instead. An intact archive gives one list holding index.htm with "<p>x</p>", while a file that libzip cannot open gives one empty list, which fails the comparison. An archive deleted without reaching the Trash gives no list at all and fails too.

I keep Trashed() as it is, because names and contents are separate questions and a name check gives a clearer message when the wrong file is moved. Comparing the whole vector of contents also pins the number of trashed entries to one. I write the expected page out literally rather than reading the archive beforehand, because ReadZip returns an empty list on failure, and two failed reads would compare equal.

The new case uses the same 400 ms pause before the answer as the popup case. It asserts that exactly one question was answered before it looks at the file system, so a key that never reaches the command fails there first. It then expects the archive to be gone from the downloads folder, its contents to be in the Trash, Foo/page.htm to be still present, and the tree to be empty. I leave the question's wording out, since this case is about the outcome of the key.

@@ -62,6 +62,12 @@
         widget.setFocus();
         return QTest::qWaitFor([&] { return widget.hasFocus(); }, 5000);
     }
+    // What the archives in the home Trash hold, each read from its place under files/.
+    std::vector<EntryContents> TrashedContents() const {
+        std::vector<EntryContents> contents;
+        for (const shell::TrashEntry& entry : shell::ListHomeTrash()) contents.push_back(ReadZip(entry.filesPath));
+        return contents;
+    }
     // Original names of the entries in the home Trash under the test's data folder.
     std::vector<std::string> Trashed() const {
         std::vector<std::string> names;
@@ -115,6 +121,23 @@
     EXPECT_TRUE(zip->Tree().Archives().empty());
 }
 
+TEST_F(DeleteSafetyArchive, YesAfterTheDeleteKeyTrashesTheArchiveWhole) {
+    TFormCorvane& form = Start();
+    TFormZip* zip = OpenArchive(form);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_TRUE(Focus(*zip->tvZip));
+    PatientBoxes boxes(400ms);
+    boxes.Expect("Yes");
+    QTest::keyClick(zip->tvZip, Qt::Key_Delete);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(fs::exists(archive_));
+    // The one archive in the Trash can still be read and holds its page.
+    const EntryContents packed = {{"index.htm", "<p>x</p>"}};
+    EXPECT_EQ(TrashedContents(), std::vector<EntryContents>{packed});
+    EXPECT_TRUE(fs::exists(App->GetDownloadsFolder() + "Foo/page.htm"));
+    EXPECT_TRUE(zip->Tree().Archives().empty());
+}
+
 TEST_F(DeleteSafetyArchive, NoAfterTheDeleteKeyKeepsEverything) {
     TFormCorvane& form = Start();
     TFormZip* zip = OpenArchive(form);
